For a square window, the Spike and Fireworks effects lose their ring: the spike targets and the blast origins all fall on the window's centre, so separate outlines pile up there. Nearly square windows suffer almost as badly. Both effects should keep a ring whose size stays in proportion to such a window, while windows clearly wider or taller than square keep their present ring.

Both effects start from a point called base, which is then turned about the window's centre to give one position per spike or per blast. For Spike, base lies (hw - hh) * 4 / 5 from the centre, and for Fireworks it lies (hw - hh) * 5 / 3 from it. The radius of the ring therefore depends entirely on the difference between the half sizes. When hw equals hh, base is the centre itself, and turning the centre about itself gives the same point for every spike and every blast.

Take a centre of (400, 300) with both half sizes 100 and four blasts. Today base is (400, 300), so all four origins are that point and the blasts have nothing to tell them apart. With hw at 101 and hh at 100 the Fireworks radius is only about 1.7 pixels, which is hardly better once coordinates become integers. So a check for exact equality would miss windows that look just as wrong, and what is needed is a lower bound on the difference.

I want that bound to scale with the window, because a fixed number of pixels would be too much for a small window and too little for a large one. One eighth of the larger half size seems a reasonable choice: it gives a ring that can be seen, yet it leaves most windows alone. Both effects need the same rule, so I put it in one helper, ringOffset, next to Affine, and each effect keeps its own factor of 4 / 5 or 5 / 3. Replacing the difference with the larger half size outright would be simpler, but it would change the look for every window.

For the square window above, ringOffset returns 12.5. The Fireworks base moves to about (400, 320.8), and the four origins lie about 20.8 pixels from the centre, a quarter turn apart. The Spike base becomes (400, 310). For half sizes 150 and 100 the difference is 50 and the bound is 18.75, so the helper returns 50 and the arithmetic is what it is now. A difference exactly at the bound is also returned as it is. For a window slightly taller than wide, such as 98 by 100, the difference of -2 becomes -12.5, so base stays on the side of the centre where it is today. Equal half sizes take the positive side, and half sizes of zero still give zero.

A test should build Fireworks for a square window with several blasts and check that an early step gives polygons that differ from each other, and do the same for a nearly square window. For Spike it should check that the early triangles are spread round the centre. The last step should still give the full-size shapes, since the ring only ought to matter on the way there. The callers that toggle each step on the overlay need no change, because the number and kind of figures stay the same.

@@ -38,6 +38,20 @@
     }
 };
 
+// The signed distance from the window's centre that Spike and Fireworks scale to get the radius of
+// their ring of targets or origins. It is the difference of the half sizes, which vanishes for a
+// square window and would put the whole ring on the centre, so it is kept to at least a share of
+// the larger half size. The sign stays that of the difference, and is positive for a square.
+float ringOffset(float hw, float hh)
+{
+    constexpr float kLeastShare = 0.125f;
+    const float offset = hw - hh;
+    const float least = kLeastShare * std::fmax(hw, hh);
+    if (std::abs(offset) >= least)
+        return offset;
+    return std::copysign(least, offset);
+}
+
 }  // namespace
 
 AnimationFigures::AnimationFigures(AnimationEffectType effect, int steps, float cx, float cy, float hw, float hh,
@@ -73,7 +87,8 @@
             ring.push_back({l, t + (b - t) * float(i) / 4});
         // Each spike's target is base turned about the centre by an angle that falls by the same
         // amount from one spike to the next.
-        const PointF base{cx, cy + (hw - hh) * 4 / 5};
+        // ringOffset keeps base off the centre, so the targets stay apart for a square window too.
+        const PointF base{cx, cy + ringOffset(hw, hh) * 4 / 5};
         for (int i = 0; i < 16; ++i) {
             // The modulo joins the last segment back to the bottom-left corner: i = 15 pairs
             // ring[15] with ring[0].
@@ -86,7 +101,9 @@
         }
     }
     if (effect_ == AnimationEffectType::Fireworks) {
-        const PointF base{cx, cy + (hw - hh) * 5 / 3};
+        // As for Spike, base must not fall on the centre, or every blast would draw the same
+        // rectangle.
+        const PointF base{cx, cy + ringOffset(hw, hh) * 5 / 3};
         // The blast origins are spread evenly round the centre: 4 blasts turn base by 0, a
         // quarter, a half and three quarters of a turn; zero or fewer blasts give none.
         for (int d = 0; d < blasts; ++d) {
